The manifest fuzz target ignores two things that readers of a parsed manifest rely on: the optional chunk index reference of a file entry, and the platform key of a launcher build. If the parser let through a reference with a bad hash or size, or a malformed platform key, the fuzz run would still pass. It should stop with a clear message in those cases.

The target parses arbitrary bytes and, when parsing succeeds, checks what the manifest promises. For a file entry it tests values such as `f.H` and `f.S`, but it never looks at `f.D`, the optional reference to a chunk index. In the launcher loop, `key` is bound next to `b`, yet only the build's URL, hash and size are checked. Both values come from untrusted text and have documented rules in the manifest header, so a parser regression in either would go unnoticed here.

The rules are narrow. A chunk index reference holds a hash of 64 lowercase hexadecimal characters and a size from 1 byte to 4 MiB. A platform key has exactly one hyphen, with at least one lowercase letter or digit on each side. An invalid reference is skipped by the parser and is not an error, so an entry without `D` is legitimate. The new checks therefore run only when `f.D` holds a value, and they demand nothing about its absence.

For the key I could call `tw::validPlatformKey`, which the manifest header declares. The parser probably uses that same function, though, so a mistake in it would be repeated in the check and stay hidden. I prefer a small independent version, `platformKey`, which splits at the first hyphen and requires `lowerAlnum` of both halves. For the reference I reuse `lowerHex64`, which already judges the file and launcher hashes. The size limit becomes a local constant, `maxChunkIndexSize`. The header's `maxManifestBytes` happens to have the same value, but it limits something else, and borrowing it would tie two unrelated rules together.

Take the platform key `darwin--amd64`. Under the present lines it passes if the parser accepts it, because `key` is never read. Under the new lines the first hyphen is at index 6, the second half is `-amd64`, and `lowerAlnum` rejects its leading hyphen, so the run aborts with "launcher platform key". The key `darwin-amd64` splits into `darwin` and `amd64` and passes. Likewise, a reference whose `S` is 0 goes unnoticed today, while the new check aborts with "chunk index size". A size of 4194304 is still accepted and 4194305 is not. An empty half, as in `-amd64` or `darwin-`, fails because `lowerAlnum` refuses empty text.

The existing checks keep their conditions and messages, and the opening comment gains a mention of platform keys because it summarises what is verified. The fuzz run itself is the test, so what matters is that inputs reach the new branches. It still has to be checked that the seed inputs include a file entry with a valid `d` object and a launcher section with at least one build, since random bytes will rarely form either. Temporarily loosening the parser's size or key rule locally would confirm that each check fires.

@@ -1,6 +1,7 @@
 // The manifest reader and its validation on any bytes: no crash, no leak, an error text that
 // starts with "manifest: ", and a manifest that passed keeps the promises its readers rely on
-// (paths that stay below the game's root, unique; sizes and hashes within their rules).
+// (paths that stay below the game's root, unique; sizes and hashes, those of chunk indexes
+// included, within their rules; well-formed platform keys).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,26 @@
   }
 }
 
+// The largest chunk index that a file entry may refer to: 4 MiB.
+constexpr int64_t maxChunkIndexSize = 4194304;
+
+// At least one character, all of them lowercase letters or digits.
+bool lowerAlnum(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// A launcher build's platform key, such as "darwin-amd64": one hyphen between two runs of
+// lowercase letters and digits. Written out here, not asked of tw::validPlatformKey, so that
+// a mistake there cannot hide itself.
+bool platformKey(std::string_view k) {
+  const size_t dash = k.find('-');
+  if (dash == std::string_view::npos) return false;
+  return lowerAlnum(k.substr(0, dash)) && lowerAlnum(k.substr(dash + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +76,16 @@
     FUZZ_CHECK(f.S >= 0 && f.S <= tw::maxFileSize, "file size");
     total += f.S;
     index = index || f.P == "index.html";
+    // A malformed reference is skipped by the reader, so one that is there is well-formed.
+    if (f.D) {
+      FUZZ_CHECK(lowerHex64(f.D->H), "chunk index hash");
+      FUZZ_CHECK(f.D->S > 0 && f.D->S <= maxChunkIndexSize, "chunk index size");
+    }
   }
   FUZZ_CHECK(index && total <= tw::maxTotalSize, "total size or index.html");
   if (m.Launcher) {
     for (const auto& [key, b] : m.Launcher->Files) {
+      FUZZ_CHECK(platformKey(key), "launcher platform key");
       FUZZ_CHECK(b.URL.rfind("downloads/", 0) == 0 && staysBelow(b.URL), "launcher URL");
       FUZZ_CHECK(lowerHex64(b.H), "launcher hash");
       FUZZ_CHECK(b.S > 0 && b.S <= tw::maxFileSize, "launcher size");
